A continuous parameter whose range is given top down, say from 20 to 1 with a step of -0.01, keeps a minimum above its maximum and a negative step. No value lies between such limits, so a host cannot offer or check one sensibly. The parameter should hold the lower end as its minimum, the upper end as its maximum and the step without its sign. Ranges already in order must stay as they are.

The BContinuousParameter constructor copies minimum, maximum and step straight into fMinimum, fMaximum and fStepping. The comment above MakeContinuousParameter admits that nothing checks whether minimum lies below maximum. The argument order therefore decides which end is called the minimum, even when the numbers say otherwise. With 20.0f, 1.0f and -0.01f, the object holds fMinimum 20, fMaximum 1 and fStepping -0.01. A test of the form "at least the minimum and at most the maximum" then rejects every number, including 10, which the author of the parameter clearly meant to allow.

I want to settle this where the fields are initialised, not in each reader. The host reads MaxValue() when it handles a graph, and other code probably reads the limits as well, so correcting them on the reading side would mean repeating the same rule. Doing it only in MakeContinuousParameter would work for parameters made through a group, but the constructor is the one place that every new object passes through. Refusing a reversed range by returning null is worse: a filter that uses the returned pointer straight away would crash, although both ends of its range are perfectly usable.

The step has to be handled together with the ends. Someone who writes a range from 20 down to 1 may well write the step as -0.01, and once the ends are in order, a negative step would lead away from the maximum when counting up from the minimum. I treat the step as a distance and drop its sign, whichever way round the ends are given. The three values above then become 1, 20 and 0.01. The sonogram visualizer passes 1.0f, 20.0f and 0.01f for its brightness, and those values are stored exactly as before, because neither comparison is true for them.

The comparisons are strict, so equal ends remain equal and a step of 0 remains 0. I prefer a single comparison, maximum < minimum, for both ends over a pair of std::min and std::max calls. If one end is not a number, the comparison is false and both ends stay where the caller put them, whereas std::min(minimum, maximum) and std::max(minimum, maximum) would both return the first argument and lose the second. Small helpers in an unnamed namespace let the members keep being set in the initialiser list. Cloning probably passes the stored values through this constructor again, which is harmless because ordered ends and an unsigned step come out unchanged.

The comment above MakeContinuousParameter has to change as well, since it would otherwise promise storage as given. A test should create a parameter with 20, 1 and -0.01, expect 1, 20 and 0.01 back, and expect the same from a clone. It should also pin an ordered range that crosses zero, such as -1 to 1 with a step of 0.5, so that a negative minimum is not mistaken for something to correct. A range with equal ends and a step of 0 is worth one more check.

@@ -193,7 +193,8 @@
     return parameter;
 }
 
-// The range and step are stored as given, with no check that minimum lies below maximum.
+// The ends of the range may come in either order and the step with either sign. The parameter keeps
+// the lower end as its minimum, the upper end as its maximum and the step without its sign.
 BContinuousParameter* BParameterGroup::MakeContinuousParameter(int32 id, media_type mediaType,
                                                                const char* name, const char* kind,
                                                                const char* unit, float minimum,
@@ -320,11 +321,35 @@
 
 // ---------------------------------------------------------------- BContinuousParameter
 
+namespace {
+
+// A range can be given top down, as in 20 to 1. LowerEnd() and UpperEnd() make the same comparison,
+// so they always return different arguments. If an end is not a number the comparison is false and
+// both ends stay where the caller put them.
+float LowerEnd(float minimum, float maximum)
+{
+    return maximum < minimum ? maximum : minimum;
+}
+
+float UpperEnd(float minimum, float maximum)
+{
+    return maximum < minimum ? minimum : maximum;
+}
+
+// The step is a distance between values, so a top down range must not leave it negative.
+float StepSize(float step)
+{
+    return step < 0.0f ? -step : step;
+}
+
+}  // namespace
+
 BContinuousParameter::BContinuousParameter(int32 id, media_type mediaType, BParameterWeb* web,
                                            const char* name, const char* kind, const char* unit,
                                            float minimum, float maximum, float step)
-    : BParameter(id, mediaType, B_CONTINUOUS_PARAMETER, web, name, kind, unit), fMinimum(minimum),
-      fMaximum(maximum), fStepping(step), fResponse(B_LINEAR), fFactor(1.0f), fOffset(0.0f)
+    : BParameter(id, mediaType, B_CONTINUOUS_PARAMETER, web, name, kind, unit),
+      fMinimum(LowerEnd(minimum, maximum)), fMaximum(UpperEnd(minimum, maximum)),
+      fStepping(StepSize(step)), fResponse(B_LINEAR), fFactor(1.0f), fOffset(0.0f)
 {
 }
 
